The enableChartAction() test is meant to show that changing a pane's chart action switches off whatever the previous action had turned on. For the panner and the zoomer it cannot do this. A row starts from Pen or Measure, neither of which uses those two helpers, so a pane that kept panning after Hand or kept zooming after Zoom would still pass. Make the test check each listed action when it is chosen from drawing-tool mode, Zoom, Measure, Hand and Pen, apart from an action chosen from itself. A failing row should name both actions.

The test creates a pane, puts it into a first mode, then chooses the row's action and compares the state of the helpers with the table. The first mode is Pen for every row except the Pen row, which comes from Measure. The comment above that call says the first mode switches on everything that the row expects off, and that claim does not hold.

The table itself contradicts it. In the rows for Pen and Measure, the two columns for the panner and the zoomer are both false. The Hand row is the only one with the panner on, and the Zoom row is the only one with the zoomer on. Since neither Hand nor Zoom is ever used as a starting mode, every false in those two columns is compared with a helper that was already off when the pane was created.

Take the selection row, action 0. At present the pane goes from Pen to Selection. Suppose the pane had a fault and did not disable its panner on leaving Hand. The panner was never on in this row, so the expected false matches and the row passes. With the new rows, "selection after hand" goes from action 5 to action 0, finds the panner still enabled where the table says false, and fails under a name that states the transition.

The zoomer has the same problem with action 42. Today the pane goes from Pen to 42 and the zoomer is off at both ends. The new row "out of range after zoom" starts with the zoomer on and expects it off at the end, so an action value the pane does not know must still clear the previous mode. Both faults would matter to a user: PlotPanner moves the visible range when the canvas is dragged, so a panner left running would move the chart under someone who is trying to select an item.

The smallest repair would be to pick a better single start for each row, but no single start is enough. Pen is needed to see the two editors and hit mode 1 cleared, Hand for the panner, Zoom for the zoomer, and Measure to see the drawing picker come back and measuring return to the middle button. I could also chain all the modes on one pane before the final action, but then each mode would clean up after the one before it, and only the last transition would really be tested.

So I separate the table into targets and starts and generate a row for each pair. The expected values of the nine targets stay exactly as they are, because the state after a switch should depend on the chosen action and not on the earlier one. A loop over starts inside the test body would cover the same ground, but a failure would then show only the target's name, and the first failing start would hide the remaining ones. With generated rows, Qt Test reports each transition separately, and each gets a fresh pane.

Drawing-tool mode is the fifth start. It is the mode of a new pane, and it is the most common place to come from in practice, yet the test never begins there. Hover detection is on in that mode while the item editor is off, so it is a different initial state from Pen, where the two are on together. Choosing it explicitly on a new pane should be a no-op, which does no harm here, since the pane is in the wanted mode either way.

A pair whose two actions are equal is left out. Choosing the current action again is probably ignored by the pane, so such a row would only repeat what the first call did. Zoom, Measure, Hand and Pen each appear in both lists, which removes four of the forty-five pairs and leaves forty-one rows. The pairs used today, Pen to each other target and Measure to Pen, are all among them, so no existing check is lost.

I also compare chartAction() with the start before switching to the target. If the first call were refused, the row would otherwise run from drawing-tool mode while its name claimed something else, which is the same kind of silent gap that I am closing. The start and target columns are plain int, because the rows already include 42, which has no enumerator, and because Qt Test requires the type streamed into a column to match the type the column was declared with.

The comment above the data function describes a row as an action with its resulting state and calls Measure "the one row" that behaves differently, so it has to speak of targets instead. The comment in the test body about going through Pen first becomes wrong and is replaced. Nothing in the pane itself needs to change. I expect the new pairs to pass, but they still have to be run, because the transitions out of Hand and Zoom are exactly what this table has not exercised before.

@@ -357,12 +357,14 @@
         QCOMPARE(mo.property(mo.propertyOffset() + i).name(), properties[i]);
 }
 
-// Each row gives an action number and the state the helpers must have afterwards. Measure is the
-// one row that turns the drawing picker off and puts measuring on the left button. Pen is the one
-// that turns the drawing editor on and sets hit mode 1.
+// Each row gives an action number, the action the pane comes from, and the state the helpers must
+// have afterwards, which depends on the first alone. Measure is the one target that turns the
+// drawing picker off and puts measuring on the left button. Pen is the one that turns the drawing
+// editor on and sets hit mode 1.
 void tst_qtachartplot::enableChartAction_data()
 {
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("from");
     QTest::addColumn<bool>("editorOn");
     QTest::addColumn<bool>("drawingEditorOn");
     QTest::addColumn<bool>("pickerOn");
@@ -373,23 +375,60 @@
 
     const int left = Qt::LeftButton;
     const int middle = Qt::MiddleButton;
-    QTest::newRow("selection") << 0 << true << false << true << middle << false << false << 0;
-    QTest::newRow("move") << 1 << true << false << true << middle << false << false << 0;
-    QTest::newRow("eraser") << 2 << true << false << true << middle << false << false << 0;
-    QTest::newRow("zoom") << 3 << false << false << true << middle << false << true << 0;
-    QTest::newRow("measure") << 4 << false << false << false << left << false << false << 0;
-    QTest::newRow("hand") << 5 << false << false << true << middle << true << false << 0;
-    QTest::newRow("pen") << 6 << true << true << true << middle << false << false << 1;
-    // Actions 7 and 42 are still stored as the current action, but neither turns on an editor, the
-    // panner or the zoomer. What remains is the drawing picker, with measuring on the middle
-    // button.
-    QTest::newRow("unused 7") << 7 << false << false << true << middle << false << false << 0;
-    QTest::newRow("out of range") << 42 << false << false << true << middle << false << false << 0;
+    struct Target
+    {
+        const char *name;
+        int action;
+        bool editorOn;
+        bool drawingEditorOn;
+        bool pickerOn;
+        int measureButton;
+        bool pannerOn;
+        bool zoomerOn;
+        int hitMode;
+    };
+    const Target targets[] = {
+        {"selection", 0, true, false, true, middle, false, false, 0},
+        {"move", 1, true, false, true, middle, false, false, 0},
+        {"eraser", 2, true, false, true, middle, false, false, 0},
+        {"zoom", 3, false, false, true, middle, false, true, 0},
+        {"measure", 4, false, false, false, left, false, false, 0},
+        {"hand", 5, false, false, true, middle, true, false, 0},
+        {"pen", 6, true, true, true, middle, false, false, 1},
+        // Actions 7 and 42 are still stored as the current action, but neither turns on an editor,
+        // the panner or the zoomer. What remains is the drawing picker, with measuring on the
+        // middle button.
+        {"unused 7", 7, false, false, true, middle, false, false, 0},
+        {"out of range", 42, false, false, true, middle, false, false, 0}};
+
+    // No single start has on all that a target can expect off: the panner runs only in Hand, the
+    // zoomer only in Zoom and the drawing editor only in Pen.
+    struct Start
+    {
+        const char *name;
+        int action;
+    };
+    const Start starts[] = {{"drawing tool", Orvane::DrawingTool},
+                            {"zoom", Orvane::Zoom},
+                            {"measure", Orvane::Measure},
+                            {"hand", Orvane::Hand},
+                            {"pen", Orvane::Pen}};
+    for (const Target &target : targets) {
+        for (const Start &start : starts) {
+            if (start.action == target.action)
+                continue; // nothing to switch
+            QTest::addRow("%s after %s", target.name, start.name)
+                << target.action << start.action << target.editorOn << target.drawingEditorOn
+                << target.pickerOn << target.measureButton << target.pannerOn << target.zoomerOn
+                << target.hitMode;
+        }
+    }
 }
 
 void tst_qtachartplot::enableChartAction()
 {
     QFETCH(int, action);
+    QFETCH(int, from);
     QFETCH(bool, editorOn);
     QFETCH(bool, drawingEditorOn);
     QFETCH(bool, pickerOn);
@@ -399,11 +438,10 @@
     QFETCH(int, hitMode);
 
     QTAChartPlot pane;
-    // Come from a mode that switches everything on that the row expects off.
-    pane.enableChartAction(action == Orvane::Pen ? Orvane::Measure : Orvane::Pen);
-    // Going through Pen first means that a row expecting the editors off has to see them switched
-    // off, not just left alone. The Pen row comes from Measure, where the picker is off and
-    // measuring is on the left button, so it has to see both set back.
+    // The helpers that the first action turned on have to be seen switched off by the second, not
+    // just left alone. The row proves that only if the pane really was in the first mode.
+    pane.enableChartAction(Orvane::ChartAction(from));
+    QCOMPARE(int(pane.chartAction()), from);
     pane.enableChartAction(Orvane::ChartAction(action));
 
     QCOMPARE(int(pane.chartAction()), action);
